A key declared on a GROUP comes out of ds_InterpretStructure as a key on a column named after the group. A server table has no such column, so statements built from that key cannot work. The key row should name the columns that hold the group's data, with a descending group descending in each of them. A group declared OVER an earlier field should give that field's column. A key should name a column once even when several components lead to it, and numFields and fieldNums should follow the resulting columns. A group without fields gives none.

ResolveComponents takes each number in key.fieldNums, looks up the row with that number in Fdq(), and appends the row's name to key.fields. The field queue holds a row for every descriptor, and a GROUP is a descriptor like any other. When a component is the number of a group, the lookup therefore succeeds and the group's own name goes into the list as if it were a column.

For a record file that is a sensible key, because the group's bytes are contiguous and the key covers them. An SQL table is flat, though: the fields inside the group can be columns, but the group itself cannot. CommaSeperateAndDescCheck produces the column list of a declared key from its KDQ row, so the group's name very probably ends up in index and constraint statements, where the server can only reject it.

Take four fields: ID is number 1, the group PERIOD is number 2, and its members YEAR and MONTH are numbers 3 and 4. A key with components 1 and -2 gives the text " ID PERIOD" today, with numFields 2 and fieldNums 1 and -2. After the change the text is " ID YEAR MONTH", numFields is 3 and fieldNums holds 1, -3 and -4.

The minus sign has to reach each member. A descending group compares all of its bytes in reverse, so the closest equivalent on a server is every member column descending. That is why ExpandComponents carries the sign of the component over to each number it produces, instead of applying it to the first member only.

I take membership from FieldInfo::parent. The row's type text says "next N fields", and reading grpNum as a range would be shorter, but I would then have to be sure whether nested members are counted in it. The parent index says directly which group encloses a field. FdqRow has no such member and its header stays as it is, so ResolveComponents receives the decoded descriptors, which are still alive in ds_InterpretStructure when the keys are resolved.

Nested groups follow from recursion. AppendColumnFields appends a field that is not a group as itself, and for a group it visits the later descriptors whose parent is that group. An inner group is expanded where it stands, so the columns come out in declaration order, which is also the order of the bytes the key compares.

OVER needs care in two places. A member that is OVER another field adds no bytes of its own to the group, so I leave it out. Without that rule, a group holding a string and a second view of the same string would put both names in the key, although only one of them stands for stored data.

The other place is a component group that is itself OVER an earlier field. Its members are only a view, and the data sits in the field underneath, so OverlaidField returns that field's number and the expansion continues from there. It follows only references to a smaller number. A damaged reference therefore cannot send the recursion round in a circle, and a group with such a reference falls back to its own members.

This matters for date-time pairs, where a DATE and a TIME are grouped OVER a string. Say STAMP is field 1, the group PARTS OVER it is field 2, and ODATE and OTIME are fields 3 and 4, registered as the parts of STAMP. A key on field 2 gives " PARTS" today. It gives " STAMP" afterwards, with fieldNums holding 1, and that is the column a key on ODATE or OTIME already resolves to.

Expansion makes repeats more likely. A key on a group followed by one of its own fields would name that field twice, and a key on PARTS and then ODATE would name STAMP twice. The used string catches only the second part of a pair, not a column that arrived by another route. So I also remember the FdqRow behind each column and skip a row that is already there.

Skipping the later occurrence is safe for the order. Once a column has been compared, a second comparison of it always finds equal values, whatever its direction. This also applies to a key that lists the same plain field twice: today the name appears twice, and afterwards it appears once. The used check has to stay, because when no row carries the pair's name each part falls back to its own row, and the row comparison would not see that the two parts belong together.

The count is now easier to keep right. At present numFields starts as the number of declared components and is lowered at each place that drops one. With groups it also has to grow, so I set it once from kept.size(), beside the assignment of fieldNums. For keys without groups or repeats this gives the same number as the decrements do. A group with no fields contributes nothing and simply lowers the count.

The range check moves into the expansion, with the same stop text and the same condition: 0 or a number above the field count is reported and left out. It compares with the number of decoded descriptors, which should equal the number of rows, since the loop in ds_InterpretStructure interprets each descriptor once. I leave the marker cutting and the choice between label and external name alone, so a member column is written exactly as a direct component on that field would be.

A test should pin the PERIOD example with its three results, including the negative numbers, and a nested group that yields its columns in declaration order. It should cover PARTS alone and PARTS followed by ODATE, both giving " STAMP" with numFields 1. A key on plain fields belongs there too, to show that its text, count and numbers do not move, together with an out-of-range component that still shows the stop box.

@@ -1,5 +1,7 @@
 // The declared structure rendered as FDQ, KDQ and MDQ rows of the calling
 // thread, read through the files layer's descriptor codec.
+// A key on a GROUP is rendered as a key on the columns that hold the group's data, because a server
+// table has no column for the group itself.
 #include "velmora/upgrade/interpret.h"
 
 #include <algorithm>
@@ -95,9 +97,11 @@
     // A primary key is always a master key; other keys ask the create check below.
     r.dctMaster = 1;
   }
+  // The declared count for now; ResolveComponents sets the number of columns, which differs when a
+  // component is a group or is dropped.
   r.numFields = static_cast<rt::Long>(k.components.size());
-  // Keeps the low 16 bits as a signed short. E.g. -3 stays -3, and ResolveComponents later uses
-  // its absolute value, 3.
+  // Keeps the low 16 bits as a signed short. E.g. -3 stays -3, which ResolveComponents later reads
+  // as field 3, descending.
   for (int32_t c : k.components) r.fieldNums.push_back(static_cast<rt::Short>(c & 0xFFFF));
   // `fields` is still empty here; ResolveComponents fills it once every field row exists.
   Trace(Flag::B, "kdq:fields: " + r.fields);
@@ -253,31 +257,82 @@
   return {};
 }
 
+// The number of the earlier field that field `number` is declared OVER, 0 when there is none.
+// Numbers are 1-based, as in a key.
+size_t OverlaidField(const std::vector<db::FieldInfo>& fields, size_t number) {
+  const db::FieldInfo& f = fields[number - 1];
+  // Only a reference to an earlier field counts, so a damaged one cannot lead round in a circle.
+  return f.over && f.overRef < number ? f.overRef : 0;
+}
+
+// Appends the numbers of the fields whose columns hold the data of field `number`, in declaration
+// order. A field that is not a group stands for itself.
+void AppendColumnFields(const std::vector<db::FieldInfo>& fields, size_t number,
+                        std::vector<size_t>& out) {
+  if (fields[number - 1].type != db::Type::Group) {
+    out.push_back(number);
+    return;
+  }
+  // The members of an OVER group are only a view. E.g. a DATE and a TIME grouped OVER a string are
+  // stored in the string's column.
+  if (size_t overlaid = OverlaidField(fields, number)) {
+    AppendColumnFields(fields, overlaid, out);
+    return;
+  }
+  // Members come after their group, and `parent` is the group's 0-based index. An inner group is
+  // expanded where it stands.
+  for (size_t n = number + 1; n <= fields.size(); ++n) {
+    const db::FieldInfo& member = fields[n - 1];
+    if (member.parent != static_cast<int>(number - 1)) continue;
+    // A member OVER another field adds no bytes of its own to the group.
+    if (member.over) continue;
+    AppendColumnFields(fields, n, out);
+  }
+}
+
+// The key's components with every group replaced by the fields that hold its data, in key order.
+// E.g. with fields 3 and 4 in group 2, the components 1,-2 become 1,-3,-4.
+std::vector<rt::Short> ExpandComponents(const KdqRow& key,
+                                        const std::vector<db::FieldInfo>& fields) {
+  std::vector<rt::Short> expanded;
+  for (rt::Short number : key.fieldNums) {
+    // The sign is ignored for the lookup.
+    size_t n = static_cast<size_t>(number < 0 ? -number : number);
+    // An out-of-range number goes to rt::Stop, then is dropped.
+    if (n == 0 || n > fields.size()) {
+      rt::Stop("RV3: kfn " + std::string(rt::DefaultErrorText(30)) + " " + std::to_string(n));
+      continue;
+    }
+    std::vector<size_t> columns;
+    AppendColumnFields(fields, n, columns);
+    if (fields[n - 1].type == db::Type::Group)
+      Trace(Flag::B, "Group " + std::to_string(n) + " in key " + key.keyName + " stands for " +
+                         std::to_string(columns.size()) + " field(s)");
+    // A descending group is descending in each of its fields.
+    for (size_t c : columns) {
+      int field = static_cast<int>(c);
+      expanded.push_back(static_cast<rt::Short>(number < 0 ? -field : field));
+    }
+  }
+  return expanded;
+}
+
 // Turns each key's field numbers into the column list, written as " COLUMN" words. Only valid
-// numbers are kept.
-void ResolveComponents(KdqRow& key) {
+// numbers are kept, and a group gives way to the fields that hold its data.
+void ResolveComponents(KdqRow& key, const std::vector<db::FieldInfo>& fields) {
   std::string used;  // " NAME," for every date-time column already keyed
+  std::vector<const FdqRow*> keyed;  // the row behind every column already keyed
   std::vector<rt::Short> kept;
   std::vector<FdqRow>& fdq = Fdq();
-  for (rt::Short number : key.fieldNums) {
-    // The sign is ignored for the lookup; the signed number is what is kept.
-    size_t n = static_cast<size_t>(number < 0 ? -number : number);
-    // An out-of-range number goes to rt::Stop, then is dropped and numFields lowered.
-    if (n == 0 || n > fdq.size()) {
-      rt::Stop("RV3: kfn " + std::string(rt::DefaultErrorText(30)) + " " + std::to_string(n));
-      --key.numFields;
-      continue;
-    }
-    const FdqRow* row = &fdq[n - 1];
+  for (rt::Short number : ExpandComponents(key, fields)) {
+    // Row n is field number n; the signed number is what is kept.
+    const FdqRow* row = &fdq[static_cast<size_t>(number < 0 ? -number : number) - 1];
     std::string dt = DateTimeField(*row);
     if (!dt.empty()) {
       std::string mark = " " + dt + ",";
       // The second part of a pair already in the key is left out, so the date-time column is
       // listed once.
-      if (used.find(mark) != std::string::npos) {
-        --key.numFields;  // the pair's column is in the key already
-        continue;
-      }
+      if (used.find(mark) != std::string::npos) continue;
       used += mark;
       auto it = std::find_if(fdq.begin(), fdq.end(),
                              [&](const FdqRow& r) { return rt::Upper(rt::Clip(r.name)) == dt; });
@@ -289,6 +344,13 @@
               "Could find DateTime field for creating date component key! Further errors "
               "expected!");
     }
+    // A column that is in the key already adds nothing to its order, and a server refuses it a
+    // second time. E.g. a key on a group and then on one of its fields names that field once.
+    if (std::find(keyed.begin(), keyed.end(), row) != keyed.end()) {
+      Trace(Flag::B, "Column is in key " + key.keyName + " already: " + row->name);
+      continue;
+    }
+    keyed.push_back(row);
     std::string column;
     // Without an external name the label name is used in upper case. An external name keeps its
     // case only when the server is case-sensitive.
@@ -306,7 +368,9 @@
     CutAtMarker(key.fields, "BINARY");
     kept.push_back(number);
   }
-  // Dropped components are left out, so fieldNums again matches numFields.
+  // Dropped components are left out and a group counts once for each field it gave, so numFields is
+  // taken from the numbers kept.
+  key.numFields = static_cast<rt::Long>(kept.size());
   key.fieldNums = std::move(kept);
   Trace(Flag::B, "Fields in kdq for key " + key.keyName + ": " + key.fields);
 }
@@ -429,8 +493,9 @@
     Progress(n, fields.size());
   }
 
-  // Runs last because component numbers and date-time pairs refer to the full field queue.
-  for (KdqRow& key : Kdq()) ResolveComponents(key);
+  // Runs last because component numbers and date-time pairs refer to the full field queue. The
+  // decoded fields go along because only they tell which group a field belongs to.
+  for (KdqRow& key : Kdq()) ResolveComponents(key, fields);
   Trace(Flag::A, "ds_InterpretStructure of rv2b OUT");
 }
 
